The temporary directory of a process is removed only at normal exit. After a crash, a kill or a failed assertion, it stays in `$TMPDIR` or `/tmp` with every half-written conversion in it, and no later run takes it away, so large files pile up.

When a process makes its own temporary directory, it should also remove those that the same user's ended processes left in the same folder. A directory whose process still runs must stay untouched, and so must any directory that cannot be shown to be abandoned. A clean-up that is cut short should be finishable by a later run.

`PrivateTemporaryDirectory` makes one directory per process with `mkdtemp` and removes it in its destructor. That destructor belongs to a static object, so it runs only when the process exits normally. A segmentation fault, a `SIGKILL` or an abort skips it, and so does a failed `XASSERT` if `XAssertFailed` aborts, as it probably does. In those cases the directory stays on disk with everything in it.

Nothing in the class looks at directories from earlier runs. `Make` asks for a fresh random name, stores it in `path_` and returns. The conversions put whole PDFs and text parts into this directory, so what one crash leaves behind can be large, and a second crash adds another directory beside the first.

The natural moment to clean up is when a process makes its own directory, because it then knows which folder is in use and that it can write there. The hard part is telling an abandoned directory from a live one. Several processes of the same user can run at once, and removing the directory of a running conversion would be much worse than leaving some rubbish.

Age is a poor test. A document can stay open for days, and a directory's modification time changes only when its entries change. Recording the process ID is not reliable either, because IDs are reused and mean different things in different PID namespaces that share a `/tmp`. A lock taken with `flock` is a better fit: the kernel drops it however the process ends, and it needs no guess about time.

So each process holds a lock on a small file named `.InUse` in its directory for as long as it runs. A later process that can take that lock knows that the owner is gone. `LOCK_NB` makes the attempt return at once, so a busy directory costs a failed call and no waiting.

There is a race at creation. If the file appeared under its final name before it was locked, another process could take the lock in between and remove a brand-new directory. `LockNewDirectory` therefore creates the file as `.InUse.new`, locks it, and only then renames it. The lock belongs to the open file and not to its name, so `.InUse` is already locked when it first becomes visible.

If the file cannot be created, locked or renamed, the directory simply has no `.InUse`, and the process works as it does today. Other processes then leave the directory alone, because without that file they have no proof that it is abandoned. The same holds for directories made by the present code: they carry no such file, so they stay where they are. I accept that, since a running process of that version looks exactly the same from outside.

The sweep must pick its candidates narrowly, because `/tmp` is shared. A candidate's name must have the same length as our own directory's name and agree with it except in the last six characters, which `mkdtemp` fills in. `lstat` must also report a real directory that belongs to the effective user. Deriving the fixed part from our own name keeps the pattern in `Make` as the one place that spells it. Our own directory is skipped explicitly, so the result does not depend on how a file system treats two locks from one process.

Order matters during removal too. `fs::remove_all` may delete `.InUse` first, and if the process is then killed, the remaining files could never be recognised again. `RemoveDirectoryLockLast` therefore removes all other entries first and takes away the directory with its `.InUse` only when that has succeeded. The destructor uses the same function, so a normal exit that is interrupted or hits an undeletable file also leaves something a later run can finish. Where the destructor's single `remove_all` gives up at an error, the new function goes on to the next entry.

Two processes may sweep at the same time. Usually one gets the lock and the other fails and moves on. The second may instead open `.InUse` just before the first removes it, and lock the file after the first has closed it. `HasName` catches this: the link count is 0 by then, so the second process leaves the path alone.

Forking needs a look, because the destructor already guards against a child that removes its parent's files. A child inherits the descriptor and shares the lock. When the child exits, only its copy is closed, and the parent keeps the lock because the code never calls `LOCK_UN`. If the parent dies while the child lives, the lock is still held, which protects files that the child may be using. A program started with exec does not inherit the descriptor because of `O_CLOEXEC`, so it does not keep a dead parent's directory alive.

As an example, take an unset `TMPDIR` and a process that is killed while its directory, whose random part is `aB3xY9`, holds a 200 MB file. Under the present lines the next process gets, say, `Qk71Zp`, never looks at `aB3xY9`, and removes only `Qk71Zp` when it exits, so the 200 MB stay. Under the new lines the next process makes and locks `Qk71Zp`, finds `aB3xY9`, obtains its lock and removes the file, then `.InUse` and the directory. Had the first process still been running, `flock` would have failed and `aB3xY9` would be untouched.

Callers see few differences. `GetTemporaryURL` and its relatives still get a path in the same kind of directory. The directory now has one more hidden entry, and the first use in a process takes a listing of the base folder plus whatever removal is due. Errors in the sweep are ignored, because another process's leftovers are no reason to fail the current conversion.

A test can point `TMPDIR` at an empty folder and fork a child that makes a temporary file and ends with `_exit`. A second child that uses the temporary directory and exits normally should then leave the folder empty. A companion case keeps the first child alive while the second runs and expects its file to survive. A third puts a directory of matching name without `.InUse` into the folder and expects it to remain. These children have to be forked before the test process makes its own temporary directory, because they would otherwise inherit it.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <uuid/uuid.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,12 @@
 
 // New UUID names tried before giving up; a clash means someone else is creating our names.
 constexpr int kNameAttempts = 100;
+
+// The file in a temporary directory whose lock the directory's process holds for as long as it runs.
+constexpr const char *kLockName = ".InUse";
+
+// Characters at the end of a temporary directory's name that mkdtemp fills in.
+constexpr size_t kRandomCharacters = 6;
 
 // Creates an empty file, failing when anything (even a dangling link) has that name; 0 or the errno.
 int ClaimFile(const fs::path &path) {
@@ -50,7 +59,99 @@
     return text;
 }
 
-// The process's own directory for temporary files; removed with its contents at normal exit.
+// An open file, closed with its holder. A lock taken through it lasts until every copy of the
+// descriptor, a forked child's included, is closed.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(OpenFile &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile &operator=(OpenFile &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False at once when someone else holds the lock or the file system has no locks.
+    bool Lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // False when the file has been removed since it was opened.
+    bool HasName() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Marks a new directory as in use. The file gets its final name only once it is locked, so nobody finds
+// it unlocked while its process runs. Not open when that fails; the directory is then never swept.
+OpenFile LockNewDirectory(const fs::path &directory) {
+    const fs::path path = directory / kLockName;
+    fs::path pending = path;
+    pending += ".new";
+    OpenFile lock(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.IsOpen())
+        return {};
+    if (lock.Lock() && ::rename(pending.c_str(), path.c_str()) == 0)
+        return lock;
+    ::unlink(pending.c_str());
+    return {};
+}
+
+// Removes the lock file only after everything else, so that a removal cut short can be finished by a
+// later sweep.
+void RemoveDirectoryLockLast(const fs::path &directory) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName)
+            entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path &entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(directory, ec);
+}
+
+// Whether `path` is a directory of this user named like `own` but for the random characters.
+bool IsSiblingDirectory(const fs::path &path, const fs::path &own) {
+    const std::string name = path.filename().string();
+    const std::string ownName = own.filename().string();
+    const size_t fixed = ownName.size() - kRandomCharacters;
+    if (name == ownName || name.size() != ownName.size() || name.compare(0, fixed, ownName, 0, fixed) != 0)
+        return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the siblings of `own` in `base` whose processes have ended: those with a lock file that can be
+// locked. Failures are ignored; what remains is left to a later process.
+void SweepAbandonedDirectories(const fs::path &base, const fs::path &own) {
+    std::error_code ec;
+    std::vector<fs::path> siblings;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsSiblingDirectory(it->path(), own))
+            siblings.push_back(it->path());
+    }
+    for (const fs::path &sibling : siblings) {
+        OpenFile lock(::open((sibling / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // A lock file without a name was removed by another sweep, and its directory with it.
+        if (lock.IsOpen() && lock.Lock() && lock.HasName())
+            RemoveDirectoryLockLast(sibling);
+    }
+}
+
+// The process's own directory for temporary files; removed with its contents at normal exit. One left by
+// a process that ended otherwise is removed when the same user's next one is made in that folder.
 class PrivateTemporaryDirectory {
 public:
     PrivateTemporaryDirectory() {
@@ -60,10 +161,8 @@
     }
     ~PrivateTemporaryDirectory() {
         // A forked child that exits must not take the parent's files with it.
-        if (!path_.empty() && ::getpid() == owner_) {
-            std::error_code ec;
-            fs::remove_all(path_, ec);
-        }
+        if (!path_.empty() && ::getpid() == owner_)
+            RemoveDirectoryLockLast(path_);
     }
     PrivateTemporaryDirectory(const PrivateTemporaryDirectory &) = delete;
     PrivateTemporaryDirectory &operator=(const PrivateTemporaryDirectory &) = delete;
@@ -77,11 +176,14 @@
             return false;
         path_ = pattern;
         owner_ = ::getpid();
+        lock_ = LockNewDirectory(path_);
+        SweepAbandonedDirectories(base, path_);
         return true;
     }
 
     fs::path path_;
     pid_t owner_ = 0;
+    OpenFile lock_; // held until the directory is gone
 };
 
 // Empty when no directory could be made.
